The tests for the ZK4J's external flash verification leave two gaps. The check that nothing follows a failed pass uses a package without NID firmware, so it proves little. The byte-by-byte comparison that replaces an unanswered block read is only seen passing. Tests should show that a wrong byte found this way also fails the upgrade, and that a failed verification keeps the NID board untouched.

The test with the stuck cell at 0x6E101 + 5 ends by checking that no 0x8F frame went out, and it describes this as nothing following the failed pass. Its package comes from Extract(true, false), where the second argument says whether NID firmware is included. The 0x8F frames carry the NID board's texts, so with no NID firmware in the package there is probably no reason to send one. The check would then hold even if the sequence ignored the failed verification and ran on.

The second gap is in the fallback. When the block read of a page goes unanswered, the class reads the page back one byte at a time. The present test of that path ends with every single read in order from 0x6E001, on a page that matches. A fallback that issued all those reads and never compared the values would satisfy it. That matters, because a meter whose block reads fail is also one whose flash contents deserve suspicion.

For the first gap I keep the test and its faulty cell, and pass true for the NID firmware. The bench fits a 1.9 board and the package brings 1.10, so an upgrade that continued would have to talk to the board. With the present arguments, a sequence that wrongly carried on could still leave the 0x8F list empty. With the new ones it would send at least the version query, and the check would fail. I prefer this to a separate test, since the existing check already states the right intention and lacks only a package that can break it.

For the second gap I add a test that combines FailBlockReadsNext(5) with a stuck cell in the first external page. Five is the count the existing fallback test probably relies on to exhaust the block read's tries. The stuck value is the complement of the package's byte, so it differs at whichever offset I choose; a fixed 0x00 would be useless wherever the package itself holds 0x00. The offsets are 0, 64 and 127: the page's first byte, the first byte of its second 64-byte block, and its last byte. Offset 64 gives cell 0x6E041 and offset 127 gives 0x6E080, so a comparison that stops early or covers only one block is caught.

Each round expects a result of 0 and exactly one message, the external verify text that the stuck-cell test already expects. It also looks for a single-byte read of the faulty cell, which proves that the fallback reached it. I do not pin the number of single reads, because VerifyExternalFlash takes a repeat argument and a failing page may be read more than once. The package again includes NID firmware, so the absence of 0x8F frames carries weight here too. Each offset gets its own bench, so that no stuck cell or message carries over to the next round.

@@ -395,11 +395,12 @@
     Zk4jBench<> bench;
     bench.InstallKernel();
     bench.firmware.StickMemoryByte(0x6E101 + 5, 0x00);
-    ASSERT_EQ(bench.Extract(true, false), 1);
+    // With NID firmware newer than the board's 1.9: an upgrade that went on would send it.
+    ASSERT_EQ(bench.Extract(true, true), 1);
     EXPECT_EQ(bench.zk4j.RunUpgradeSequence(), 0);
     ASSERT_EQ(bench.boxes.Texts().size(), 1u);
     EXPECT_EQ(bench.boxes.Texts()[0], "External Flash Verify Failure!\nProgramming Flash is aborted");
-    EXPECT_TRUE(bench.FirmwareFrames(0x8F).empty()) << "nothing after the failed pass";
+    EXPECT_TRUE(bench.FirmwareFrames(0x8F).empty()) << "nothing to the NID board after the failed pass";
 }
 
 // A page whose block read goes unanswered is compared byte by byte, and passes.
@@ -415,6 +416,29 @@
         if (frame[5] == 0) single.push_back(FrameAddress(frame));
     ASSERT_EQ(single.size(), kZk4jBootPage);
     for (size_t i = 0; i < kZk4jBootPage; ++i) EXPECT_EQ(single[i], 0x6E001 + i);
+}
+
+// A page whose block read goes unanswered and that holds a cell which does not take what is
+// written: the byte reads see it at the page's start, at its second 'j' block and at its end,
+// and the upgrade stops with the external verify message.
+TEST(Zk4jBoot, ADifferentByteFoundByTheByteReadsFailsTheUpgrade) {
+    const std::vector<BYTE> page = ExternalPages().at(0x260000);
+    for (const unsigned offset : {0u, 64u, 127u}) {
+        const uint32_t cell = 0x6E001 + offset;
+        Zk4jBench<> bench;
+        bench.InstallKernel();
+        bench.firmware.FailBlockReadsNext(5);
+        bench.firmware.StickMemoryByte(cell, static_cast<BYTE>(~page[offset]));
+        ASSERT_EQ(bench.Extract(true, true), 1);
+        EXPECT_EQ(bench.zk4j.RunUpgradeSequence(), 0) << offset;
+        ASSERT_EQ(bench.boxes.Texts().size(), 1u) << offset;
+        EXPECT_EQ(bench.boxes.Texts()[0], "External Flash Verify Failure!\nProgramming Flash is aborted") << offset;
+        std::vector<uint32_t> single;
+        for (const SimBytes& frame : bench.FirmwareFrames('i'))
+            if (frame[5] == 0) single.push_back(FrameAddress(frame));
+        EXPECT_NE(std::find(single.begin(), single.end(), cell), single.end()) << offset;
+        EXPECT_TRUE(bench.FirmwareFrames(0x8F).empty()) << offset;
+    }
 }
 
 // The NID board's failures: each fails the upgrade with its one message, and nothing follows.
